When saving the charts picture fails, the error says little: a picture too large for memory is reported as a PNG compression failure, and a real compression failure gives no reason. An SVG of zero width is even saved as a success over an existing file. Refuse empty pictures in both formats, report SVG drawing that does not finish, and tell users the actual cause, so they know what to do.

saveChartsPicture promises false plus the file name and the reason in *error, but its own part of that promise is thin. The only failure it detects itself is image.save returning false, and the text it then writes names the file without a reason. Several different causes end in that one sentence. A QImage that could not be allocated is null, QPainter cannot paint on it, and image.save then fails, so the user reads about PNG compression when memory was the trouble. The SVG branch checks nothing at all before the buffer goes to replaceFileWith.

The worst case is an empty size. For an empty chart list chartsPictureSize probably returns a width of 0, since the picture is as wide as its widest chart. With Svg and a target "a.svg", the present lines generate a drawing of width 0, pass it to replaceFileWith and can return true, so a good older file is lost. With Png and "a.png", they give "a.png: рисунок не удалось сжать в PNG". With the new check both calls return false before anything is painted, with "a.svg: рисунок пуст, сохранять нечего" and the same text for "a.png". I put the check right after the size is known, because there it covers both formats and does not depend on why the size is empty. Checking charts.isEmpty() instead would miss charts whose scene has no width.

For a non-empty size, a null image means that the pixels could not be allocated, so I test image.isNull() before creating the painter. If a picture of 1200×90000 cannot be allocated for "a.png", the present text is again the compression one, while the new text is "a.png: не удалось выделить память для рисунка размером 1200×90000". The dimensions tell the user that the picture is the problem and not the disk or the folder. This check has to follow the empty-size check, because an empty size also yields a null image and would otherwise be blamed on memory.

QImage::save returns only a bool, so I use QImageWriter on the same buffer with the same "PNG" format and append its errorString(). The existing wording stays as the beginning of the message. The writer's reason comes from Qt, may be in English and can be as vague as an unknown error, but it is still more than the user gets now. In the SVG branch I end the painter explicitly and check the result, since end() returns false when the painter never became active. Without that check an empty buffer could replace the target. All messages with several values use the multi-argument arg(), so a file name containing "%2" is not substituted a second time.

A test should call saveChartsPicture with an empty list in both formats on an existing file. It should expect false, an error that starts with the file name, and unchanged file contents. An ordinary chart should still save as PNG and as SVG. The allocation and encoder failures are hard to provoke reliably, so I would leave those to review. The window that calls this function probably shows *error as it is, which still has to be checked for the longer texts.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -91,6 +92,11 @@
 bool saveChartsPicture(const QList<QChartView *> &charts, const ChartsPictureHeading &heading,
                        ChartsPictureFormat format, const QString &fileName, QString *error) {
     const QSize size = chartsPictureSize(charts, heading);
+    // A picture without any width shows no chart: it must not take the place of an existing file.
+    if (size.isEmpty()) {
+        *error = QStringLiteral("%1: рисунок пуст, сохранять нечего").arg(fileName);
+        return false;
+    }
     QBuffer content;
     content.open(QIODevice::WriteOnly);
     if (format == ChartsPictureFormat::Svg) {
@@ -101,16 +107,31 @@
         svg.setTitle(QStringLiteral("Графики измерений"));
         QPainter painter(&svg);
         paintPicture(painter, charts, heading, size);
+        // Ending fails when painting never began, and then the buffer holds no drawing.
+        if (!painter.end()) {
+            *error = QStringLiteral("%1: рисунок не удалось построить в SVG").arg(fileName);
+            return false;
+        }
     } else {
         // The fill at the start of paintPicture covers every pixel of the image, so none of its
         // uninitialised memory shows.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // The size is not empty here, so a null image means its pixels could not be allocated.
+        if (image.isNull()) {
+            *error = QStringLiteral("%1: не удалось выделить память для рисунка размером %2×%3")
+                         .arg(fileName, QString::number(size.width()),
+                              QString::number(size.height()));
+            return false;
+        }
         QPainter painter(&image);
         paintPicture(painter, charts, heading, size);
         // Painting is ended before saving, so everything drawn is in the image.
         painter.end();
-        if (!image.save(&content, "PNG")) {
-            *error = QStringLiteral("%1: рисунок не удалось сжать в PNG").arg(fileName);
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(&content, "PNG");
+        if (!writer.write(image)) {
+            *error = QStringLiteral("%1: рисунок не удалось сжать в PNG: %2")
+                         .arg(fileName, writer.errorString());
             return false;
         }
     }
